The surface cache tests for failed requests, and the one for releasing an unknown entry, judge the cache only by its number of entries or by their addresses. A call that fails but alters the reference count or another field of an existing entry would pass. Nothing checks what follows a failed request either. Please make these tests compare the recorded fields of the existing entries. Also cover asking again after a failed bitmap load, a missing file or a failed blank surface, and sharing an entry that was loaded without a surface DC.

The failure tests here all end on the same kind of check. A request is made to fail, the result is compared with `nullptr`, and `AddedEntries()` is compared with 0. That proves the number of entries is what it was after the display was created. It says nothing about the entries themselves, and those are what the sprites of the display rely on while a later load goes wrong.

The release test has a similar weakness in another form. `ReleasingAnEntryOfNoListChangesNothing` stores the result of `CacheEntries` before the calls and compares it with the result afterwards. That result is a vector of `SurfaceEntry*`, so the comparison covers which entries are linked and in what order. The entries are modified in place, and the old and new vectors point to the same records, so a changed member can never make the two vectors differ.

A concrete case shows the gap. The back-buffer sprite holds one reference to the "BACKBUFFER" entry, so its `refCount` is 1. Suppose `ReleaseSurface(nullptr)` wrongly raised that count to 2. Under the present lines both vectors hold the same pointers and the test passes, although its name says that nothing changes. If the comparison also contains the count, the element before the call says refs 1, the element after it says refs 2, and the test fails.

So I want a snapshot by value. `CacheState` walks the entries and records for each one its name, its address, the reference count, `fromFile`, the caps, the size, the colour key and the surface pointer. Those are all the members of `SurfaceEntry` except `next`, and the order of the vector already stands for `next`. Keeping the address matters too, because an entry that was freed and made again with equal values should not pass as untouched unless it happens to land at the same address.

I considered a struct holding copies of the members, with its own `operator==` and a `PrintTo` overload, as the load failure table has for its rows. It works, but every member would then appear in the struct, the comparison, the printer and the copy, and forgetting one of them in the comparison would weaken the tests silently. One line of text per entry avoids this. `std::string` already compares, and gtest prints it in readable form, so a failure shows directly which number differs.

The snapshot belongs in this file and not in the shared display fixture. `CacheEntries` and `CacheNames` live there because the sprite tests use the fixture as well, but the question of whether a refused call disturbed the cache is one that this file asks. Building the snapshot on `CacheEntries` keeps the walk over the list in one place. `AddedEntries()` stays in the failure tests, since it states the simplest expectation and gives the shortest message when it breaks.

The second gap is what happens after a failure. In practice a caller may ask again, and the cache should then behave as if the first attempt had never been made. `FailCall` without its persistent argument fails one call only, so by the time the first request has returned null the injected failure is used up. The next request for the same path therefore runs without interference, which makes a retry easy to express for each row of `kLoadFailures`.

For the retry I want more than a non-null pointer. The bitmap has a blue and a red pixel, and `BitmapGivesSizeAndTheFirstWordAsColourKey` already knows what a good load of it gives: size 2 x 1, pixels 0x001F and 0xF800, and the key 0xF800001F both in the entry and on the surface. Moving those checks into `ExpectBlueRedEntry` lets the retry tests demand the same result as a first load. The original test calls it too, so none of its expectations is lost.

With the "NoLock" row, for example, the first request returns null today and the test stops after checking the counts. In the new `NextRequestLoadsTheFile`, the second request has to return an entry with `refCount` 1, width 2, height 1 and colour key 0xF800001F, and `AddedEntries()` has to be 1. A count of 2 would mean that the failed attempt left something behind that the second request then shared.

I keep the retry separate from `LeavesNoEntryAndNoObject`. That test compares the COM and GDI object counts with their values before the request, and a successful load afterwards creates a surface, so mixing the two would blur what the counts mean. As a second `TEST_P` on the same class, the retry runs for the same rows, and a report tells at once whether the clean-up or the recovery is broken.

A missing file is a different cause from an injected `LoadImageA` failure, because the file can appear later. The new test writes the bitmap to learn its path, removes it, sees the request fail, writes it again and expects a normal load. `WriteBitmapFile` builds the path from the temporary directory, the process id and the name, so the second write lands on the same path, and I assert that. The existing case with a name that is never written stays and gains the snapshot.

The blank surface needs its own retry, because it involves no file. After the failed `CreateSurface`, the same request for "PICTURE" has to give an entry of 16 x 16 with a count of 1. If a half-made entry stayed linked under that name, `AddedEntries()` would already catch it, and the snapshot would show it by name as well. The retry adds that the name itself is still free to use, which the present test leaves open.

The load without a surface DC is the opposite case: the failure is tolerated and the caller gets an entry. The present test checks that the pointer is not null and that one entry was added, but not that the entry is shared like any other. I let a second shared request return the same pointer and raise the count to 2, while the number of added entries stays 1. The pixels still stay out of it, since the comment deliberately makes no claim about them.

Nothing outside the tests has to change. All expectations follow from behaviour that the tests already rely on: failed loads add no entry, new entries start with a count of 1, and a shared request finds a cached name. The implementation of `FindOrCreateSurface` should probably satisfy the snapshots without any work, because a failed request has no reason to write to another entry. The extra includes are `<sstream>` for the snapshot text and `<cstdio>` for `std::remove`.

@@ -1,8 +1,12 @@
 // The surface cache: sharing by name, reference counts, blank and file surfaces with their
-// colour keys, the failures of loading, and the restore after surface loss.
+// colour keys, the failures of loading and the requests that follow them, and the restore after
+// surface loss.
 #include "tests/display/display_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 using namespace display_test;
 
@@ -40,6 +44,34 @@
         return CLR_INVALID;
     EXPECT_EQ(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
     return key.dwColorSpaceLowValue;
+}
+
+// The cache by value, one line of text per entry in list order. Entries are modified in place, so
+// two lists of pointers compare equal even when a count or a size has changed in between; these
+// lines do not, and a failed comparison prints the member that differs.
+std::vector<std::string> CacheState(const qelDisplay& display) {
+    std::vector<std::string> states;
+    for (const SurfaceEntry* entry : CacheEntries(display)) {
+        std::ostringstream state;
+        state << entry->name << " at " << entry << ": refs " << entry->refCount << ", file "
+              << entry->fromFile << ", caps " << entry->caps << ", " << entry->width << " x "
+              << entry->height << ", key " << entry->colorKey << ", surface " << entry->surface;
+        states.push_back(state.str());
+    }
+    return states;
+}
+
+// Checks the size, the pixels and the colour key that loading the file of BlueRedBitmap gives.
+void ExpectBlueRedEntry(const SurfaceEntry& entry) {
+    EXPECT_EQ(entry.fromFile, 1);
+    EXPECT_EQ(entry.width, 2);
+    EXPECT_EQ(entry.height, 1);
+    EXPECT_EQ(PixelAt(entry.surface, 0, 0), 0x001Fu);
+    EXPECT_EQ(PixelAt(entry.surface, 1, 0), 0xF800u);
+    // The key is the first 32 bits of the surface, not one pixel. At 16 bits per pixel that covers
+    // two: 0x001F in the low half and 0xF800 in the high half make 0xF800001F.
+    EXPECT_EQ(entry.colorKey, 0xF800001Fu);
+    EXPECT_EQ(ColorKeyOf(entry.surface), 0xF800001Fu);
 }
 
 // A shared request whose name is already cached returns the existing entry and adds one to its
@@ -112,11 +144,11 @@
 TEST_F(SurfaceCacheTest, ReleasingAnEntryOfNoListChangesNothing) {
     SurfaceEntry stranger = {};
     stranger.refCount = 1;
-    const auto before = CacheEntries(*display);
+    const auto before = CacheState(*display);
     EXPECT_EQ(display->ReleaseSurface(&stranger), 1);
     EXPECT_EQ(display->ReleaseSurface(nullptr), 1);
     EXPECT_EQ(stranger.refCount, 1);
-    EXPECT_EQ(CacheEntries(*display), before);
+    EXPECT_EQ(CacheState(*display), before);
 }
 
 TEST_F(SurfaceCacheTest, BlankSurfaceHasKeyZeroAndItsRealCaps) {
@@ -166,15 +198,7 @@
     SurfaceEntry* entry =
         display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->fromFile, 1);
-    EXPECT_EQ(entry->width, 2);
-    EXPECT_EQ(entry->height, 1);
-    EXPECT_EQ(PixelAt(entry->surface, 0, 0), 0x001Fu);
-    EXPECT_EQ(PixelAt(entry->surface, 1, 0), 0xF800u);
-    // The key is the first 32 bits of the surface, not one pixel. At 16 bits per pixel that covers
-    // two: 0x001F in the low half and 0xF800 in the high half make 0xF800001F.
-    EXPECT_EQ(entry->colorKey, 0xF800001Fu);
-    EXPECT_EQ(ColorKeyOf(entry->surface), 0xF800001Fu);
+    ExpectBlueRedEntry(*entry);
     EXPECT_STREQ(entry->name, path.c_str());
 }
 
@@ -201,18 +225,36 @@
 class LoadFailureTest : public SurfaceCacheTest,
                         public ::testing::WithParamInterface<LoadFailure> {};
 
-// Whichever call fails, the load must undo the steps before it: the cache gets no entry, and the
-// COM and GDI object counts return to their values from before the request.
+// Whichever call fails, the load must undo the steps before it: the cache gets no entry and keeps
+// the others as they were, and the COM and GDI object counts return to their values from before
+// the request.
 TEST_P(LoadFailureTest, LeavesNoEntryAndNoObject) {
     const std::string path = BlueRedBitmap();
+    const auto before = CacheState(*display);
     const int com = plat::test::LiveComObjects();
     const int gdi = plat::test::LiveGdiObjects();
     plat::test::FailCall(GetParam().op);
     EXPECT_EQ(display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1),
               nullptr);
     EXPECT_EQ(AddedEntries(), 0u);
+    EXPECT_EQ(CacheState(*display), before);
     EXPECT_EQ(plat::test::LiveComObjects(), com);
     EXPECT_EQ(plat::test::LiveGdiObjects(), gdi);
+}
+
+// The injected failure hits one call only, so the second request meets none and has to load the
+// file as a first request would. A count of 2 would mean that it shared a leftover.
+TEST_P(LoadFailureTest, NextRequestLoadsTheFile) {
+    const std::string path = BlueRedBitmap();
+    plat::test::FailCall(GetParam().op);
+    ASSERT_EQ(display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1),
+              nullptr);
+    SurfaceEntry* entry =
+        display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
+    ExpectBlueRedEntry(*entry);
+    EXPECT_EQ(AddedEntries(), 1u);
 }
 
 // The lambda replaces the index in the test name with the row's name, giving for example
@@ -222,24 +264,56 @@
 
 TEST_F(SurfaceCacheTest, MissingFileGivesNoEntry) {
     const std::string path = ::testing::TempDir() + "qel_no_such_file.bmp";
+    const auto before = CacheState(*display);
     EXPECT_EQ(display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1),
               nullptr);
     EXPECT_EQ(AddedEntries(), 0u);
-}
-
+    EXPECT_EQ(CacheState(*display), before);
+}
+
+// A file may appear between two requests. The bitmap is written once to learn its path, removed
+// for the failing request and written again for the second.
+TEST_F(SurfaceCacheTest, FileWrittenAfterAFailedRequestIsLoaded) {
+    const std::string path = BlueRedBitmap();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1),
+              nullptr);
+    ASSERT_EQ(BlueRedBitmap(), path);
+    SurfaceEntry* entry =
+        display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
+    ExpectBlueRedEntry(*entry);
+}
+
+// The name stays free after the failure, so the same request then makes a new entry.
 TEST_F(SurfaceCacheTest, FailedBlankSurfaceGivesNoEntry) {
+    const auto before = CacheState(*display);
     plat::test::FailCall("IDirectDraw7::CreateSurface");
     EXPECT_EQ(display->FindOrCreateSurface("PICTURE", 0, 0, 16, 16, 1), nullptr);
     EXPECT_EQ(AddedEntries(), 0u);
-}
-
-// This failure is tolerated, unlike those in kLoadFailures: the caller gets an entry. The test
-// makes no claim about the pixels of that surface.
+    EXPECT_EQ(CacheState(*display), before);
+
+    SurfaceEntry* entry = display->FindOrCreateSurface("PICTURE", 0, 0, 16, 16, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_EQ(entry->width, 16);
+    EXPECT_EQ(entry->height, 16);
+    EXPECT_EQ(AddedEntries(), 1u);
+}
+
+// This failure is tolerated, unlike those in kLoadFailures: the caller gets an entry, and later
+// requests share it like any other. The test makes no claim about the pixels of that surface.
 TEST_F(SurfaceCacheTest, LoadWithoutSurfaceDCStillMakesTheEntry) {
     const std::string path = BlueRedBitmap();
     plat::test::FailCall("IDirectDrawSurface7::GetDC");
-    EXPECT_NE(display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1),
-              nullptr);
+    SurfaceEntry* entry =
+        display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AddedEntries(), 1u);
+    EXPECT_EQ(display->FindOrCreateSurface(path.c_str(), 1, DDSCAPS_OFFSCREENPLAIN, 0, 0, 1),
+              entry);
+    EXPECT_EQ(entry->refCount, 2);
     EXPECT_EQ(AddedEntries(), 1u);
 }
 
